The whole-picture operations `scale`, `shift_rgb`, `soften`, `add` and `sub` take every pixel apart into three integers, handle each channel separately and pack the result again. `scale` also repeats its float multiplications for channel values it has already met, and `soften` reads most pixels twice within one row. Pictures may hold 16 M pixels, so this per-pixel work matters. Please rework these operations so that they do clearly less arithmetic per pixel on large pictures. Every resulting pixel must stay exactly as it is today, and so must the refusals for mismatched sizes and invalid channel indexes.

Each of the five operations follows the same pattern: read a pixel, call `pixel_red`, `pixel_green` and `pixel_blue`, do something to three ints, and reassemble them with `make_pixel`. That is easy to read, but a picture may have up to `kMaxImagePixels`, which is 4096 times 4096, so whatever happens inside these loops can happen about 16.8 million times per call.

`scale` shows the waste most clearly. A channel has only 256 possible values and the factors `r`, `g` and `b` are fixed for the whole call, so there are at most 768 different products. The present loop nevertheless does three float multiplications and three `clampChannel` calls for every pixel. On the largest picture that is about 50 million multiplications to obtain 768 answers.

I therefore build one table per channel before the loop. Each entry is `clampChannel(i * factor)`, already moved to the position of its channel, so a pixel becomes three lookups joined with OR. The product is still an int times a float passed to the same `clampChannel`, so truncation and limiting cannot drift. With `r` at 1.5, a red value of 100 gives 150 today, and entry 100 of the red table holds 150 shifted left by 16, which is the same red in the finished pixel.

The tables have a fixed cost of 768 `clampChannel` calls, so a picture with fewer than 256 pixels makes more of those calls than before. I accept that. The amount is small and bounded, and a second path for tiny pictures would mean two versions of the same rule that have to agree. The three tables take 3 KB of stack, which is harmless.

For `add` and `sub` I considered tables too, but a table over two channel values needs 65536 entries and would probably lose to plain arithmetic. Integer arithmetic on the packed word suits them better. If red and blue stay in one word and green goes into another, each channel has eight unused bits above it, so two channels can be added in one operation without disturbing each other.

Saturation then comes from the bit directly above each channel. When a sum passes 255, that carry bit is set, and subtracting the carry shifted right by 8 from the carry itself gives ones across exactly that channel. Take a red of 200 plus a red of 100. Today `std::min` limits 300 to 255. In the packed form 300 leaves 44 in the channel with the carry set, and OR with 0xFF turns the 44 into 255. A sum of 255 sets no carry and stays as it is.

Subtraction works the other way round. I set the carry bit of every channel in `a` before subtracting `b`, so no channel can borrow from its neighbour. The bit is still set afterwards precisely when `a` is at least `b`, and the difference is kept only in that case. For 10 minus 20 the channel holds 246 with the bit cleared, so the result is 0, just as `std::max` gives now. For equal values the bit survives and the difference is 0 anyway.

Bits 24 to 31 need attention. `getData` hands out a writable pointer, so a caller can put anything in the top byte, and `make_pixel` currently produces a zero there. If the packed sums took the raw words, that byte could leak into the result or be mistaken for a carry. Every operand is therefore masked first, and the results are built only from the channel masks, which keeps the top byte zero.

`soften` has two costs. It computes three separate channel sums through a function pointer parameter, and it loads `row[x + 1]` and `below[x + 1]` for one pixel only to load the same positions again as `row[x]` and `below[x]` for the next. I sum each column of two pixels once and carry the right-hand sum over to become the left-hand one. This remains valid in place, because the carried sum is taken before `row[x + 1]` is overwritten.

The average still fits the packed form. Four channels add up to at most 1020, which needs ten bits, and both words have room for that. Shifting right by 2 moves the two lowest red bits towards blue, but they land in bits 14 and 15, and the mask removes them. For 10, 11, 11 and 11 the sum is 43 and the shift gives 10, the same rounding down as today. A picture one pixel wide still changes nothing: its column is summed, but the inner loop does not run.

`shift_rgb` gains less, but it has the same shape: it fills a three-element array for each pixel and then indexes it with values that never change during the call. Turning each valid index into a shift distance once, as 16 minus 8 times the index, removes the array. With `shift_rgb(2, 1, 0)` the distance for the new red is 0, so it is the old blue, and the pixel 0x00112233 becomes 0x00332211 both before and after. The validity check has to stay ahead of these calculations, since an index such as 3 would give a negative shift.

`add` and `sub` also contain the same size check and the same loop, differing only in the channel rule. I put the check and the loop in one template and pass the rule as a template argument, so the compiler knows at compile time which function it calls and can probably inline it. Each pixel is read from both pictures before it is written, so adding a picture to itself behaves as it does now. A null or differently sized `other` still returns false before any pixel is touched.

I do not go as far as vector intrinsics. They would tie the code to particular processors, while plain `std::uint32_t` arithmetic is portable, and a compiler can probably vectorise the simple `add` and `sub` loops by itself. With `std::min` and `std::max` gone from these operations, `<array>` takes the place of `<algorithm>`, and I include `<utility>` explicitly for `std::swap`.

The existing tests already call `scale(2.0f, 1.0f, 0.5f)`, pass the invalid index 3 to `shift_rgb`, and expect false from `add` and `sub` when sizes differ. What deserves pinning down is the boundary between channels: sums of 255 and 256 in one channel with its neighbours at 0 and at 255, differences of 0 and -1 in the same surroundings, and `soften` over four pixels of 0x00FFFFFF. A pixel with a nonzero top byte is worth a case too. Comparing `add` and `sub` with the plain `min` and `max` formulas over all 65536 pairs of channel values would be cheap and would settle the arithmetic.

@@ -3,13 +3,15 @@
  * constructor plus memcpy, per-pixel channel arithmetic, and file input and output handed to the
  * light-map and Targa routines. Rectangle and row work goes through PixelBlock views of the pixel
  * buffer. Load builds the new picture separately and swaps it in only on success, and assignment
- * swaps in a fresh copy.
+ * swaps in a fresh copy. The whole-picture channel operations avoid splitting pixels: scale looks
+ * its products up in tables, and soften, add and sub work on red and blue together in one word.
  */
 #include "mycommon/pixels/Image_t.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "mycommon/pixels/LightMapFile.h"
 #include "mycommon/pixels/PixelBlock.h"
@@ -27,6 +29,74 @@
 PixelBlock blockOf(const Image_t& image) { return PixelBlock{image.getData(), image.getWidth(), image.getHeight()}; }
 
 long pixelCount(const Image_t& image) { return static_cast<long>(image.getWidth()) * image.getHeight(); }
+
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// Entry i is the channel value i times factor, limited to 0..255 and moved up by shift bits to the
+// channel's place in a pixel.
+ChannelTable scaledChannel(float factor, int shift) {
+    ChannelTable table;
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint32_t>(clampChannel(i * factor)) << shift;
+    return table;
+}
+
+// Packed arithmetic keeps red and blue in one word and green in another, so every channel has eight
+// unused bits above it. The masks also drop bits 24 to 31 of a pixel, which stay zero in results.
+constexpr std::uint32_t kRedBlueMask = 0x00FF00FF;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+// The bit directly above each channel.
+constexpr std::uint32_t kRedBlueCarry = 0x01000100;
+constexpr std::uint32_t kGreenCarry = 0x00010000;
+
+// Turns each carry bit into ones across the channel below it: 0x00000100 gives 0x000000FF.
+std::uint32_t spreadCarry(std::uint32_t carry) { return carry - (carry >> 8); }
+
+// min(a + b, 255) per channel.
+std::uint32_t addPixels(std::uint32_t a, std::uint32_t b) {
+    // Example: 200 + 100 leaves 44 in the channel with its carry set, and the spread ones make it
+    // 255.
+    const std::uint32_t redBlue = (a & kRedBlueMask) + (b & kRedBlueMask);
+    const std::uint32_t green = (a & kGreenMask) + (b & kGreenMask);
+    return ((redBlue | spreadCarry(redBlue & kRedBlueCarry)) & kRedBlueMask) |
+           ((green | spreadCarry(green & kGreenCarry)) & kGreenMask);
+}
+
+// max(a - b, 0) per channel.
+std::uint32_t subtractPixels(std::uint32_t a, std::uint32_t b) {
+    // Each channel starts with its carry bit set, which survives only where a >= b; elsewhere the
+    // spread gives zeros and clears the channel.
+    const std::uint32_t redBlue = ((a & kRedBlueMask) | kRedBlueCarry) - (b & kRedBlueMask);
+    const std::uint32_t green = ((a & kGreenMask) | kGreenCarry) - (b & kGreenMask);
+    return (redBlue & spreadCarry(redBlue & kRedBlueCarry)) | (green & spreadCarry(green & kGreenCarry));
+}
+
+// Channel sums of two pixels, one above the other.
+struct ColumnSum {
+    std::uint32_t redBlue;
+    std::uint32_t green;
+};
+
+ColumnSum sumColumn(std::uint32_t upper, std::uint32_t lower) {
+    return ColumnSum{(upper & kRedBlueMask) + (lower & kRedBlueMask), (upper & kGreenMask) + (lower & kGreenMask)};
+}
+
+// The average of the four pixels in two columns, rounded down per channel.
+std::uint32_t averageColumns(const ColumnSum& left, const ColumnSum& right) {
+    // Shifting by 2 divides by four: 10, 11, 11 and 11 sum to 43 and average to 10. The masks
+    // remove the bits shifted out of the channel above.
+    return (((left.redBlue + right.redBlue) >> 2) & kRedBlueMask) | (((left.green + right.green) >> 2) & kGreenMask);
+}
+
+// Replaces every pixel of image by Op(pixel, other's pixel). False, with nothing changed, when
+// other is null or has a different size.
+template <std::uint32_t (*Op)(std::uint32_t, std::uint32_t)>
+bool combinePixels(const Image_t& image, const Image_t* other) {
+    if (!other || other->getWidth() != image.getWidth() || other->getHeight() != image.getHeight()) return false;
+    std::uint32_t* to = image.getData();
+    const std::uint32_t* from = other->getData();
+    for (long i = 0, n = pixelCount(image); i < n; ++i) to[i] = Op(to[i], from[i]);
+    return true;
+}
 
 }  // namespace
 
@@ -70,22 +140,24 @@
 }
 
 void Image_t::scale(float r, float g, float b) {
+    // A channel has only 256 values, so each product is worked out once.
+    const ChannelTable red = scaledChannel(r, 16), green = scaledChannel(g, 8), blue = scaledChannel(b, 0);
     for (long i = 0, n = pixelCount(*this); i < n; ++i) {
         const std::uint32_t p = data[i];
-        data[i] = make_pixel(clampChannel(pixel_red(p) * r), clampChannel(pixel_green(p) * g),
-                             clampChannel(pixel_blue(p) * b));
+        data[i] = red[pixel_red(p)] | green[pixel_green(p)] | blue[pixel_blue(p)];
     }
 }
 
 void Image_t::shift_rgb(int a, int b, int c) {
     const auto valid = [](int index) { return index >= 0 && index <= 2; };
     if (!valid(a) || !valid(b) || !valid(c)) return;
+    // The lowest bit of each source channel: 16 for red, 8 for green, 0 for blue.
+    const int redFrom = 16 - 8 * a, greenFrom = 16 - 8 * b, blueFrom = 16 - 8 * c;
     for (long i = 0, n = pixelCount(*this); i < n; ++i) {
         const std::uint32_t p = data[i];
-        const int channel[3] = {pixel_red(p), pixel_green(p), pixel_blue(p)};
-        // Example: shift_rgb(2, 1, 0) swaps red and blue, since the new red is channel[2], the old
+        // Example: shift_rgb(2, 1, 0) swaps red and blue, since redFrom is 0, the place of the old
         // blue.
-        data[i] = make_pixel(channel[a], channel[b], channel[c]);
+        data[i] = (((p >> redFrom) & 255) << 16) | (((p >> greenFrom) & 255) << 8) | ((p >> blueFrom) & 255);
     }
 }
 
@@ -109,39 +181,19 @@
         // picture.
         std::uint32_t* row = data.get() + static_cast<long>(y) * xres;
         const std::uint32_t* below = row + xres;
+        ColumnSum left = sumColumn(row[0], below[0]);
         for (int x = 0; x + 1 < xres; ++x) {
-            const std::uint32_t q[4] = {row[x], row[x + 1], below[x], below[x + 1]};
-            const auto sum = [&q](int (*channel)(std::uint32_t)) {
-                // Shifting by 2 divides by four, rounding down: 10, 11, 11 and 11 sum to 43 and
-                // average to 10.
-                return (channel(q[0]) + channel(q[1]) + channel(q[2]) + channel(q[3])) >> 2;
-            };
-            row[x] = make_pixel(sum(pixel_red), sum(pixel_green), sum(pixel_blue));
+            const ColumnSum right = sumColumn(row[x + 1], below[x + 1]);
+            row[x] = averageColumns(left, right);
+            // Column x + 1 was summed before its upper pixel changes, so the next step can use it.
+            left = right;
         }
     }
 }
 
-bool Image_t::add(const Image_t* other) {
-    if (!other || other->xres != xres || other->yres != yres) return false;
-    for (long i = 0, n = pixelCount(*this); i < n; ++i) {
-        const std::uint32_t a = data[i], b = other->data[i];
-        // Channels are added as ints before the limit, so 200 + 100 gives 255 instead of wrapping
-        // to 44.
-        data[i] = make_pixel(std::min(pixel_red(a) + pixel_red(b), 255), std::min(pixel_green(a) + pixel_green(b), 255),
-                             std::min(pixel_blue(a) + pixel_blue(b), 255));
-    }
-    return true;
-}
-
-bool Image_t::sub(const Image_t* other) {
-    if (!other || other->xres != xres || other->yres != yres) return false;
-    for (long i = 0, n = pixelCount(*this); i < n; ++i) {
-        const std::uint32_t a = data[i], b = other->data[i];
-        data[i] = make_pixel(std::max(pixel_red(a) - pixel_red(b), 0), std::max(pixel_green(a) - pixel_green(b), 0),
-                             std::max(pixel_blue(a) - pixel_blue(b), 0));
-    }
-    return true;
-}
+bool Image_t::add(const Image_t* other) { return combinePixels<addPixels>(*this, other); }
+
+bool Image_t::sub(const Image_t* other) { return combinePixels<subtractPixels>(*this, other); }
 
 void Image_t::flip_y() { pixel_flip_y(blockOf(*this)); }
 
